Text pasted into the editor can hold an accented letter as two characters, a plain letter followed by a combining mark. On save, such an "é" counts as a character that Windows-1252 cannot hold, although the code page has it, so the text must not be saved, and the character named is a bare accent that is hard to find. A letter with its combining accent should be saved as the one accented character when Windows-1252 has it. Where Unicode has a single character that the code page lacks, the save should name that character instead of the accent.

FileBytesFromEditorText walks the raw text one code point at a time. It joins a surrogate pair, treats U+2029 as a paragraph break, and asks Cp1252Byte for the byte of anything else. A character without a byte goes into `outside`. That works as long as one code point is one character for the user, and a combining mark breaks that assumption: a plain "e" followed by U+0301 looks exactly like "é", but the loop sees two unrelated characters.

Take the text "cafe" followed by U+0301, which is five code units. Today the four letters give the bytes 63 61 66 65, and U+0301 has no place in Windows-1252, so it ends up in `outside`. The contract of EditorFileBytes says that a text with anything in `outside` must not be saved. The user is therefore stopped over a word the code page can hold, and the message probably shows a lone accent. With the change the last two code units are read as U+00E9, the bytes are 63 61 66 E9, and `outside` is empty.

The cause is in how the loop picks its next character, so that is where I want to solve it. The surrogate join already sits there for the same reason: a character must be looked up and named as one. I move that step into a helper, NextCharacter, which returns the character at a position and advances the position past all of its code units. Composing the marks becomes a second step in the same helper, and the branches for the paragraph break, the byte and the refusal keep their conditions.

The shortest alternative is to normalize the whole raw text to NFC before the loop. I decide against it because it reaches further than the need. NFC also replaces some characters that stand alone, such as the ohm sign U+2126, which becomes the Greek capital omega, so the save would name a character the user never entered. It would also build a second full copy of the text whenever something in it needs normalizing. Composing only where a mark follows leaves a text without such marks reading as it does now.

Another option is a hand-written table of letters and marks that lead to a Windows-1252 character. It would be long, easy to get wrong, and useless for naming a character outside the code page. Qt already has the Unicode data, so the helper Composed passes the pair to QString::normalized with NormalizationForm_C and accepts the result only when it is a single code unit. Anything longer means that Unicode has no single character for the pair.

The second half of the benefit is the refusal. For "o" followed by U+030B the present loop writes the byte 6F and names U+030B. The new loop reads U+0151, finds no byte for it, and names "ő", which the user can actually look for. Since `outside` is a set of code points, the same letter entered precomposed elsewhere in the text counts as the same entry and is named once. The "o" no longer reaches `bytes` in that case, which does no harm because such a text must not be saved anyway.

Several marks can follow one letter, so the helper keeps composing while the next mark still fits. "a" with U+0302 and then U+0301 first becomes U+00E2 and then U+1EA5, and U+1EA5 is what gets named. When a mark does not combine, as with "x" and U+0301, the loop stops, "x" keeps its byte, and the mark is read next as a character of its own and named as it is today.

The paragraph count must not suffer, because the breaks are matched by paragraph number. U+2029 composes with nothing, so a mark at the very start of a paragraph leaves the break before it intact, and `c == kParagraph` still sees every separator. A letter at the end of one paragraph and a mark at the start of the next stay apart as well, since the separator lies between them.

Cost matters because the loop runs over the whole text. Normalizing allocates a string, so I do it only after a cheap range check on the next code unit, U+0300 to U+036F, the Unicode block of combining diacritical marks. The accents of the Windows-1252 letters all lie in that block. Marks from other blocks are handled as before. The document itself is not touched: it keeps the two characters after a save, while the file holds one byte.

A test should pin down that "e" with U+0301 gives the single byte E9 and an empty `outside`, and that "o" with U+030B names U+0151 once even when the precomposed letter also occurs. It should also cover "x" with U+0301, which still names the mark, and a mark right after a U+2029 whose paragraph has an entry in `breaks`, so that the line end is still written correctly. A surrogate pair is worth keeping in the same test, since its join moves into the helper.

@@ -3,7 +3,9 @@
  * decoder cuts the bytes into runs, BlockFormatOf gives the format that marks a paragraph's break,
  * and LineBreakBefore reads the mark again. For a save, the snapshotter copies the text and lists
  * the marked paragraphs by number, and FileBytesFromEditorText joins the two into bytes. Both
- * sides count paragraphs from 0, and the list must stay in ascending order.
+ * sides count paragraphs from 0, and the list must stay in ascending order. The join reads a
+ * letter and the combining marks after it as the one character they make, where there is one, so
+ * that an accent pasted as a character of its own does not stop a save.
  */
 #include "ui/editors/EditorText.h"
 
@@ -14,12 +16,17 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr char16_t kParagraph = 0x2029;
 constexpr int kLineBreakProperty = QTextFormat::UserProperty + 1;
+// The Unicode block of combining diacritical marks; the accents of the Windows-1252 letters are
+// all in it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 const char* BytesOf(LineBreak lineBreak, LineEnd lineEnd) {
     switch (lineBreak) {
@@ -42,6 +49,42 @@
     const bool own = (lineBreak == LineBreak::CrLf && lineEnd == LineEnd::CrLf) ||
                      (lineBreak == LineBreak::Lf && lineEnd == LineEnd::Lf);
     return own ? LineBreak::FileLineEnd : lineBreak;
+}
+
+bool IsCombiningMark(QChar character) {
+    return character.unicode() >= kFirstCombiningMark && character.unicode() <= kLastCombiningMark;
+}
+
+// The one character that a character and the mark after it make: U+00E9 for "e" and U+0301.
+// Nothing when Unicode has no such character, as for "x" and U+0301.
+std::optional<char32_t> Composed(char32_t character, QChar mark) {
+    const char32_t pair[] = {character, mark.unicode()};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed[0].unicode();
+}
+
+// The character that starts at `at`; `at` moves past all of its code units.
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+    char32_t character = text[at].unicode();
+    ++at;
+    // A surrogate pair is joined first, so that a character beyond U+FFFF is looked up and
+    // named as one, not as two halves.
+    if (QChar::isHighSurrogate(character) && at < text.size() && text[at].isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(text[at - 1].unicode(), text[at].unicode());
+        ++at;
+    }
+    // A mark that does not combine stays behind as a character of its own. U+2029 combines with
+    // none, so a mark at the start of a paragraph leaves the break before it alone.
+    while (at < text.size() && IsCombiningMark(text[at])) {
+        const std::optional<char32_t> composed = Composed(character, text[at]);
+        if (!composed)
+            break;
+        character = *composed;
+        ++at;
+    }
+    return character;
 }
 
 } // namespace
@@ -183,14 +226,8 @@
     std::set<char32_t> outside;
     auto nextBreak = text.breaks.begin();
     int paragraph = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        char32_t c = raw[i].unicode();
-        // A surrogate pair is joined first, so that a character beyond U+FFFF is looked up and
-        // named as one, not as two halves.
-        if (QChar::isHighSurrogate(c) && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(raw[i].unicode(), raw[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype at = 0; at < raw.size();) {
+        const char32_t c = NextCharacter(raw, at);
         if (c == kParagraph) {
             // The first U+2029 starts paragraph 1, the numbering the snapshotter uses.
             ++paragraph;
@@ -201,6 +238,7 @@
         } else if (const std::optional<unsigned char> byte = Cp1252Byte(c)) {
             file.bytes += static_cast<char>(*byte);
         } else if (outside.insert(c).second) {
+            // A letter composed with its mark is the same entry here as the precomposed letter.
             file.outside.push_back(QString::fromUcs4(&c, 1).toStdString());
         }
     }
